Someone who opens "Pfade.txt", "Index.txt" or "Baum.txt" in a text editor and saves it as UTF-8 with a byte order mark gets a damaged list today. The first line no longer starts with its real text, and every umlaut turns into two wrong characters. In "Pfade.txt" this can silently exclude a folder that should be indexed.

Please make reading accept such files and give the same list as the Windows-1252 version. If the text cannot be represented in Windows-1252, report the file as unreadable. Files without the mark, and everything we write, must stay as they are.

All reads of the catalog files go through ReadWhole, which fetches the bytes, turns a Failed outcome into a TFileError and otherwise returns std::nullopt. It never examines what the bytes contain. The catalog files are defined as Windows-1252 with no header, so that is correct for anything the program writes itself. It is not enough for a file that a person has saved again in an editor that puts a UTF-8 byte order mark in front.

Take a "Pfade.txt" whose first line is "[C] d:\Musik", saved that way. The file now starts with the bytes EF BB BF, followed by "[C] d:\Musik". The first four bytes of a line are its prefix, and anything other than the three known prefixes means pmSkip. The prefix here is EF BB BF and "[", so the entry becomes pmSkip with the Text "C] d:\Musik". A folder that is meant to be indexed is read as one to leave out, and no error is returned.

The later lines suffer differently. In "[C] d:\Hörspiele" the "ö" is stored as the two bytes C3 B6, while Windows-1252 uses the single byte F6. The prefix is still recognised, but the Text holds "Ã¶" in place of "ö", so the path probably matches no folder on disk. Dropping only the mark would therefore repair the first line and leave every non-ASCII path broken. The text has to be converted as well.

The right place for this is ReadWhole, because ReadSearchPathFile and ReadLineFile both get their bytes from it. One check there covers all three catalog files. Handling the mark in ParseSearchPaths would miss the line files, and it would also change a function whose contract is defined on Windows-1252 text. I leave its behaviour alone and only add a comment saying that the mark is dealt with where a file is read.

I convert only when the mark is present. Guessing from the content whether an unmarked file is UTF-8 would be riskier, because a genuine Windows-1252 line can contain the byte pair C3 B6 and mean exactly "Ã¶". With the mark as the only trigger, an unmarked file takes the same path through ReadWhole as before. The theoretical loss is a Windows-1252 file that really begins with the three characters "ï»¿", which I accept as not realistic for a catalog.

The conversion needs a small decoder and a table for the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. ASCII and the range U+00A0 to U+00FF map to the byte of the same value. No character in the table lies above U+2122, so UTF-8 sequences of at most three bytes are sufficient, and a four-byte sequence can be rejected without decoding it. The program has a Cp1252ToUtf8 for the opposite direction, and there may be a matching function elsewhere. That still has to be checked, but this file includes no header that declares one, so I keep the helpers local and give them names that are unlikely to collide.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control characters of the same value, so an editor that saves such a byte as UTF-8 probably produces U+0081 and so on. The table maps those five back to their bytes, so a file that contains them still survives the detour. Other control characters in that range, such as U+0080, have no place in the table and count as not representable.

For text that does not fit, I considered writing a question mark in place of the character. That would change a path without telling anyone, and the altered path could then be saved over the original. Returning a TFileError is more honest: the callers already handle one, and the German message that the file could not be read is accurate. The error code is std::errc::illegal_byte_sequence, which covers both malformed UTF-8 and a character without a Windows-1252 byte. I clear bytes before returning, because the header promises an emptied list together with an error.

This does mean that one unsuitable character, for instance a Greek letter in a single path, makes the whole file unreadable. Today the same file loads with damaged entries. I think the refusal is the better result, since the user learns which file is affected and can save it again in the right encoding. The ReadLineFile overload that returns the list by value drops the error, so it gives an empty list in this case, and its comment should say so.

Some smaller cases follow from the code. A file that holds only the three mark bytes becomes empty text and so an empty list, whereas today the mark is read as a line of its own. A sequence cut off at the end of the file is rejected by comparing the remaining length before any further byte is read. Overlong forms are refused too: a two-byte lead must be at least C2, and a three-byte result must be at least 0x800. A NUL decodes to itself, so the line list still stops there.

Writing does not change. WriteSearchPathFile passes the result of FormatSearchPaths directly to WriteFileAtomic, and no mark is added. A list that comes from a UTF-8 file is therefore stored as Windows-1252 the next time it is saved, which brings the file back to its documented format. A short comment at that call is worthwhile, because a reader might otherwise expect the encoding of the file to be kept.

Tests should write the marked bytes for "[C] d:\Musik" and "[C] d:\Hörspiele" and expect two pmIndex entries, the second containing the byte F6. A line file with a euro sign, E2 82 AC, should give the byte 0x80. Further cases should cover a file with only the mark, a Greek letter and a truncated sequence, where the last two expect an error that names the file and an empty list. One more test should read C3 B6 without a mark and expect both bytes unchanged, so that nobody later widens the trigger by accident.

@@ -1,11 +1,15 @@
 /*
  * Converts "Pfade.txt" text to and from search paths, and reads or writes the catalog files whole.
  * A read replaces the list whether or not it fails, and returns any error beside the list, naming
- * the file without its folder.
+ * the file without its folder. A file that starts with a UTF-8 byte order mark is converted to
+ * Windows-1252 as it is read; every write is Windows-1252 without a mark.
  */
 #include "catalog/CatalogFiles.h"
 
 #include "platform/FileIO.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kt {
 
@@ -20,6 +24,7 @@
   return "[U] ";
 }
 
+// The text is Windows-1252 here; a UTF-8 byte order mark is dealt with only where a file is read.
 std::vector<TSearchPath> ParseSearchPaths(std::string_view text) {
   std::vector<TSearchPath> paths;
   size_t start = 0;
@@ -61,10 +66,65 @@
 
 namespace {
 
-// The whole file, or its error; a missing file gives an empty text.
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same value, as Windows itself maps them.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes the character at text[i] and moves i behind it. A malformed or overlong sequence gives
+// nullopt, and so does one of four bytes, which no Windows-1252 character needs.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || text.size() - i < more) return std::nullopt;
+  char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (size_t n = 0; n < more; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[i++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (more == 2 && c < 0x800) return std::nullopt;
+  return c;
+}
+
+// UTF-8 text as Windows-1252 bytes, or nullopt if any of it has no such byte.
+std::optional<std::string> CatalogBytesFromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, i);
+    if (!c) return std::nullopt;
+    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
+      bytes += static_cast<char>(*c);
+      continue;
+    }
+    const auto high = std::find(std::begin(kCp1252High), std::end(kCp1252High), *c);
+    if (high == std::end(kCp1252High)) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
+  }
+  return bytes;
+}
+
+// The whole file as Windows-1252, or its error; a missing file gives an empty text. UTF-8 text that
+// Windows-1252 cannot hold is an error as well.
 std::optional<TFileError> ReadWhole(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
   if (ReadFileBytes(file, bytes, ec) == TReadOutcome::Failed) return TFileError{file.filename().string(), ec};
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  auto converted = CatalogBytesFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+  if (!converted) {
+    bytes.clear();
+    return TFileError{file.filename().string(), std::make_error_code(std::errc::illegal_byte_sequence)};
+  }
+  bytes = std::move(*converted);
   return std::nullopt;
 }
 
@@ -87,6 +147,7 @@
 
 bool WriteSearchPathFile(const std::filesystem::path& file, const std::vector<TSearchPath>& paths,
                          std::error_code& ec) {
+  // A list that was read from a UTF-8 file goes back as Windows-1252.
   return WriteFileAtomic(file, FormatSearchPaths(paths), ec);
 }
 
@@ -99,7 +160,8 @@
 
 TLineList ReadLineFile(const std::filesystem::path& file) {
   TLineList lines;
-  // The error is dropped; the list is whatever the reading overload left in it.
+  // The error is dropped; the list is whatever the reading overload left in it, which is nothing
+  // for UTF-8 text that Windows-1252 cannot hold.
   ReadLineFile(file, lines);
   return lines;
 }
